The slider dialog changes numbers that the user never touched. Entering a step of 0 on a slider from 0 to 100 turns the upper bound into 10.73741823, and "Okay" then stores that wrong bound. Decimal steps suffer as well: with step 0.1 and bounds 0.2 and 0.3, leaving the lower bound's field throws the upper bound to 1.2, although the bounds are exactly one step apart. Rounding to the step should never cut a large number down. Bounds exactly one step apart, or a range exactly ten steps long, should stay as they are.

The dialog brings its numbers onto multiples of the step with RoundToMultiple, and EditExit then moves the neighbours of the field just left. Both parts can change a number for no reason the user would recognise. The first cause is a limit in the rounding, and the second is binary arithmetic in the comparisons. I treat them together, because both show up as numbers that jump when a field loses the focus.

The limit comes from how RoundToMultiple works: it multiplies the step by ClampedRound(x / step), and ClampedRound clamps its result to MaxRoundValue, which is 1073741823. That clamp makes sense for screen coordinates. For a slider it means that no number can lie more than 1073741823 steps away from zero. With ordinary steps nobody gets near that count, but LeastStep is 1e-8, and there the limit is 10.73741823.

EditExit reaches that step easily, since it replaces a step of 0 by LeastStep and then calls RoundEdit for all three numbers. Take a slider from 0 to 100 with value 50. At a step of 1e-8 the value is 5e9 steps and the upper bound 1e10 steps, so both are clamped and both fields show 10.73741823. The lower bound 0 survives. OkClick reads the fields and passes these numbers to SetAllValues, so the damage ends up in the slider.

The remedy is a local RoundToStep. For a step below Eps it returns the number itself, as RoundToMultiple does. Below MaxRoundValue steps it still calls RoundToMultiple, so every number that is rounded correctly today gets the same result. Above that count it rounds the quotient as a double with std::round, which also takes halves away from zero. The upper bound in the example is then 1e10 whole steps, which is 100 again, and the value stays 50.

There is one more limit to respect. From 2^53 on, a double has no fractional part, so rounding the quotient achieves nothing, and for extreme inputs the quotient could even become infinite. RoundToStep therefore returns the number itself from AllWhole steps on. An infinite quotient fails both comparisons and takes the same path, so a finite number never turns into an infinite one.

I considered raising the clamp in MathBasics, but the header says that it leaves room for sums of screen coordinates in an int, and every curve point goes through it. Setting m_q to 0 instead of LeastStep would avoid the worst case. However, q() reports the step in force, and a typed step of 1e-7 with a bound of 1000 would still be clamped. The rounding itself is the right place.

All the rounding in the dialog has to use the new function. FormShow builds the shown text from the rounded number, so a slider with a tiny step and a large bound shows a wrong text even though the exact number is kept behind it. RoundEdit is where the fields get rewritten, and OkClick rounds lower bound, value and upper bound once more before it stores them. If one of these kept RoundToMultiple, the clamp would come back at that point.

The second cause lies in the comparisons. When the lower bound's field is left, the upper bound moves if lower > upper - m_q. With step 0.1 and bounds 0.2 and 0.3, the difference 0.3 - 0.1 is 0.19999999999999998 in double arithmetic. So 0.2 counts as too close, and the upper bound becomes 0.2 + 10 * 0.1, which is 1.2. The rule for the upper bound fails on the same pair: 0.2 + 0.1 is 0.30000000000000004, and the lower bound drops to -0.7.

The rule for the step has the same weakness. It lays out the range anew when the span is below ten steps. For bounds 3.1 and 4.1 with step 0.1, the computed span is 0.9999999999999996, so a range of exactly ten steps is replaced. With value 3.5 the bounds become 3 and 4, although nothing was wrong with them.

I compare with a slack measured in steps: CloserThan asks whether upper - lower is below (count - StepSlack) * q, with StepSlack at 1e-6. For 0.2 and 0.3 the distance 0.09999999999999998 is not below 0.0999999, so both bounds stay. RelativeDiff from MathBasics is the obvious alternative, but its tolerance follows the magnitude of the numbers compared. With large bounds and a tiny step it could exceed the step itself, whereas a slack in steps never hides bounds that stand in the wrong order.

Genuine conflicts have to give the results they give now. With step 1, value 5 and upper bound 10, a lower bound of 12 is at distance -2, so the upper bound still becomes 22, and a lower bound of 9 still leaves it alone. For a step of 0 the limit in CloserThan is 0, so only reversed bounds count as too close, as today. Equal bounds stay untouched by the step rule, because it still requires a positive span.

Since all three distance checks change, I also take the arithmetic out of EditExit. It currently mixes deciding with writing texts, branch by branch. Four small functions on a SliderNumbers struct state who gives way to whom, and EditExit reads the three numbers, applies one rule and writes back those that differ. The final rounding after a new step still goes through the fields in RoundEdit: a laid-out bound passes through its text before it is rounded, and skipping that could tip a number halfway between two multiples the other way.

Tests should pin both causes through the fields. One case opens a slider from 0 to 100 with value 50, enters step 0, leaves the field and expects 50 and 100 to remain. Another uses step 0.1 with bounds 0.2 and 0.3 and leaves each bound's field in turn. A third enters step 0.1 for 3.1 to 4.1 and expects both bounds unchanged. The 12-to-22 case, and 0 to 10 with value 6 and step 2 becoming -4 to 16, guard the rules that must still act.

One point still has to be checked outside the dialog. The number object probably snaps its value to its own step when SetAllValues runs, and if it uses RoundToMultiple there, a tiny positive step could still clamp the value after the dialog has handed it over correctly. When the check box is clear, OkClick passes a step of 0, so no snapping should apply in that case. That belongs to the model in any event, and the dialog should pass on correct numbers regardless.

@@ -64,6 +64,10 @@
 constexpr int OffsetY = 20;
 constexpr double LeastStep = 1e-8;
 constexpr int StepDigits = 4;
+// The part of a step by which a distance may miss a whole number of steps and still count as it.
+constexpr double StepSlack = 1e-6;
+// 2^53: from here on a double has no fraction.
+constexpr double AllWhole = 9007199254740992.0;
 
 void RegisterTexts()
 {
@@ -73,6 +77,66 @@
     registered = true;
 }
 
+
+// The numbers of the first three edits while a rule works on them.
+struct SliderNumbers {
+    double lower;
+    double value;
+    double upper;
+};
+
+// The multiple of q nearest to x; x itself without a step. RoundToMultiple stops at MaxRoundValue
+// steps, which is only 10.73741823 for a step of 1E-8, so larger counts are rounded as reals.
+double RoundToStep(double x, double q)
+{
+    if (q < Eps)
+        return x;
+    const double steps = std::fabs(x / q);
+    if (steps < MaxRoundValue)
+        return RoundToMultiple(x, q);
+    return steps < AllWhole ? q * std::round(x / q) : x;
+}
+
+// Whether the bounds are less than count steps apart. The slack keeps 0.2 and 0.3 one step of 0.1
+// apart, though their difference as doubles is a little less.
+bool CloserThan(const SliderNumbers& n, int count, double q)
+{
+    return n.upper - n.lower < (count - StepSlack) * q;
+}
+
+// The bounds must stay at least one step apart. With step 1, value 5 and upper bound 10, a lower
+// bound of 12 lifts the value to 12 and the upper bound to 12 + 10 = 22, whereas 9 would leave the
+// upper bound alone.
+void FollowLower(SliderNumbers& n, double q)
+{
+    n.value = std::max(n.value, n.lower);
+    if (CloserThan(n, 1, q))
+        n.upper = n.lower + 10 * q;
+}
+
+void FollowValue(SliderNumbers& n)
+{
+    n.lower = std::min(n.lower, n.value);
+    n.upper = std::max(n.upper, n.value);
+}
+
+void FollowUpper(SliderNumbers& n, double q)
+{
+    n.value = std::min(n.value, n.upper);
+    if (CloserThan(n, 1, q))
+        n.lower = n.upper - 10 * q;
+}
+
+// A range shorter than ten steps is laid out anew around the value. For 0 to 10 with value 6 and
+// step 2, the span 10 is below 20, so the bounds become -4 and 16. Equal bounds are left as they
+// are.
+void FollowStep(SliderNumbers& n, double q)
+{
+    if (n.upper > n.lower && CloserThan(n, 10, q)) {
+        n.lower = n.value - 5 * q;
+        n.upper = n.value + 5 * q;
+    }
+}
 
 // Significant digits of the bounds: 3, or more for a step of 1E-4 and below (or 1E4 and above).
 int BoundDigits(double q)
@@ -171,7 +235,7 @@
         // untouched edit later hands back the slider's own value.
         const double exact = Z->GetValue(which);
         // A number on the step's grid shows every digit it was typed with.
-        Show(edit, exact, TGNumber::ValueText(RoundToMultiple(exact, m_q), digits, m_q));
+        Show(edit, exact, TGNumber::ValueText(RoundToStep(exact, m_q), digits, m_q));
     }
     Show(FloatEdit4, m_q, FloatToStrF(m_q, FloatFormat::General, StepDigits, 0));
     // The state shown is the slider's: setting it here is no click.
@@ -235,7 +299,7 @@
 void TRangeEditWin::RoundEdit(TFloatEdit* edit)
 {
     const double x = Number(edit);
-    const double rounded = RoundToMultiple(x, m_q);
+    const double rounded = RoundToStep(x, m_q);
     if (rounded != x)
         edit->SetValue(rounded);
 }
@@ -246,27 +310,14 @@
 {
     if (edit != FloatEdit4)
         RoundEdit(edit);
-    const double lower = Number(FloatEdit1);
-    const double value = Number(FloatEdit2);
-    const double upper = Number(FloatEdit3);
+    const SliderNumbers before{Number(FloatEdit1), Number(FloatEdit2), Number(FloatEdit3)};
+    SliderNumbers after = before;
     if (edit == FloatEdit1) {
-        if (value < lower)
-            FloatEdit2->SetValue(lower);
-        // The bounds must stay at least one step apart. With step 1, value 5 and upper bound 10, a
-        // lower bound of 12 lifts the value to 12 and the upper bound to 12 + 10 = 22, whereas 9
-        // would leave the upper bound alone.
-        if (lower > upper - m_q)
-            FloatEdit3->SetValue(lower + 10 * m_q);
+        FollowLower(after, m_q);
     } else if (edit == FloatEdit2) {
-        if (lower > value)
-            FloatEdit1->SetValue(value);
-        if (upper < value)
-            FloatEdit3->SetValue(value);
+        FollowValue(after);
     } else if (edit == FloatEdit3) {
-        if (value > upper)
-            FloatEdit2->SetValue(upper);
-        if (upper < lower + m_q)
-            FloatEdit1->SetValue(upper - 10 * m_q);
+        FollowUpper(after, m_q);
     } else {
         const double step = Number(FloatEdit4);
         // The sign is dropped and zero replaced, so m_q stays positive: -0.5 becomes 0.5 and 0
@@ -274,14 +325,17 @@
         m_q = std::max(std::fabs(step), LeastStep);
         if (m_q != step)
             FloatEdit4->SetValue(m_q);
-        const double span = upper - lower;
-        // A range shorter than ten steps is laid out anew around the value. For 0 to 10 with value
-        // 6 and step 2, the span 10 is below 20, so the bounds become -4 and 16. Equal bounds are
-        // left as they are.
-        if (span > 0 && span < 10 * m_q) {
-            FloatEdit1->SetValue(value - 5 * m_q);
-            FloatEdit3->SetValue(value + 5 * m_q);
-        }
+        FollowStep(after, m_q);
+    }
+    // Only a number that gave way is written; the other edits keep their text.
+    if (after.lower != before.lower)
+        FloatEdit1->SetValue(after.lower);
+    if (after.value != before.value)
+        FloatEdit2->SetValue(after.value);
+    if (after.upper != before.upper)
+        FloatEdit3->SetValue(after.upper);
+    // A new step puts all three numbers on its multiples.
+    if (edit == FloatEdit4) {
         RoundEdit(FloatEdit1);
         RoundEdit(FloatEdit2);
         RoundEdit(FloatEdit3);
@@ -298,13 +352,13 @@
     // would otherwise change the fields once more.
     m_closing = true;
     const double q = CheckBox1->isChecked() ? Number(FloatEdit4) : 0.0;
-    double lower = RoundToMultiple(Number(FloatEdit1), q);
-    double upper = RoundToMultiple(Number(FloatEdit3), q);
+    double lower = RoundToStep(Number(FloatEdit1), q);
+    double upper = RoundToStep(Number(FloatEdit3), q);
     // std::clamp below has undefined behaviour when its lower limit exceeds the upper one, so this
     // must come first. Bounds of 7 and 3 become 7 and 7, and the value then becomes 7 too.
     if (lower > upper)
         upper = lower;
-    const double value = std::clamp(RoundToMultiple(Number(FloatEdit2), q), lower, upper);
+    const double value = std::clamp(RoundToStep(Number(FloatEdit2), q), lower, upper);
     if (TGNumberObj* Z = EZO()) {
         Z->SetAllValues(lower, value, upper, q);
         if (Z->ObjList)
